The transport tests for aborting a read and for unplugging the board are meant to show that blocked waits get released. Today the abort or unplug can run before any wait has begun, so they can pass without testing that. Make the blocked case the usual one.

Both tests start a helper thread that acts immediately. In the abort test, `stopper` calls `usb_abort_pipe` as soon as it is scheduled, while the main thread still has to reach `usb_get_overlapped_result`. In the unplug test, `unplug` calls `dirov_sim_set_face` with `DIROV_SIM_FACE_ABSENT` while `reader` may not have entered `usb_read_pipe` yet. The comments speak of a wait in progress, but nothing in the code favours that order.

The weakness is hidden because the wrong order probably passes too. Suppose `unplug` runs first: the handle is already stale, `usb_read_pipe` fails at once, `reply_read` becomes false and `EXPECT_FALSE(reply_read)` is satisfied. A transport that refuses new reads after an unplug but leaves an already blocked reader hanging would pass that run. Likewise, an abort that arrives before the wait only shows that a cancelled read reports `kErrorOperationAborted`, not that a sleeping waiter is woken.

I delay the abort and the unplug by 20 ms inside their own threads, using `std::this_thread::sleep_for`. The delay belongs there because in both tests the main thread is itself one of the waiters, so it cannot pause without postponing its own wait. With the delay, the main thread normally sits in `usb_get_overlapped_result`, and `reader` in `usb_read_pipe`, when the release comes. A flag set just before the blocking call would still leave a gap between the flag and the actual block, so it would need a delay as well. `sleep_ms` is the wrong tool, since it advances the simulated board's virtual clock and costs no real time.

The sleep makes the order likely, not certain, and the comments should say so. A heavily loaded machine can still run the release first, and the checks have to tolerate that, so the expected values stay as they are: `kErrorOperationAborted` for the abort, `kErrorDeviceNotConnected` for the posted stream read, and a false return for the reply read. If a blocked wait is not released, the test hangs, which exposes the fault. The price is about 20 ms of real time per test.

@@ -54,9 +54,13 @@
 TEST_F(TransportTest, AbortFromAnotherThreadEndsTheWaitWith995) {
     uint32_t got = 0;
     ASSERT_FALSE(usb_read_pipe_overlapped(h, kPipeStreamIn, buf.data(), 20480, &got));
-    // The abort runs on another thread, as the capture thread's stopper would, while this thread
-    // is blocked in the wait.
-    std::thread stopper([&] { EXPECT_TRUE(usb_abort_pipe(h, kPipeStreamIn)); });
+    // The abort runs on another thread, as the capture thread's stopper would. The sleep only
+    // makes it likely that this thread is already blocked in the wait when the abort comes. The
+    // checks below accept either order.
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(usb_abort_pipe(h, kPipeStreamIn));
+    });
     EXPECT_FALSE(usb_get_overlapped_result(h, kPipeStreamIn, &got, true));
     EXPECT_EQ(last_error(), kErrorOperationAborted);
     stopper.join();
@@ -112,8 +116,12 @@
         reply_read = usb_read_pipe(h, kPipeReplyIn, reply, sizeof reply, &n);
     });
     // One unplug has to release two different waits: the posted stream read and a blocking read on
-    // the reply pipe.
-    std::thread unplug([&] { dirov_sim_set_face(board, DIROV_SIM_FACE_ABSENT, 0); });
+    // the reply pipe. The sleep only makes it likely that both have begun; a read that starts
+    // after the unplug fails as well, but does not show that a blocked one is released.
+    std::thread unplug([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        dirov_sim_set_face(board, DIROV_SIM_FACE_ABSENT, 0);
+    });
     EXPECT_FALSE(usb_get_overlapped_result(h, kPipeStreamIn, &got, true));
     EXPECT_EQ(last_error(), kErrorDeviceNotConnected);
     unplug.join();
